The end-to-end engine tests look for commands in the simulated bus's packet log, and every look copies the whole log, including up to 4096 bytes of content per logged transfer. The tests need only the command code, yet a wait may take such a copy on every round, and the checks covering both cameras take two. Make reading the log in these tests cheap, so that their time goes into the engine and not into copying pixels. Other tests in the same process must still find the usual log limit, and the existing checks must remain as strict.

The hot path here is reading the packet log. The inherited `commandsSent` calls `bus().packetLog()`, which returns the log by value, and then walks the copy to count the commands with one code on one device. Each call therefore costs a full copy of whatever the log holds at that moment, however small the question is.

The cost matters most where the call is the condition of a wait. The twelve-bit test passes `commandsSent(1, CMD_TRANSFER_FRAMES) > 0` to `pumpUntil`, which evaluates it once per round while stepping the simulated clock by one frame period. The two checks that add `commandsSent(0, ...)` to `commandsSent(1, ...)` run less often, but each copies the log twice to answer one question.

Most of that copying is wasted. The bus keeps up to 4096 bytes per entry by default, and a count needs only the first byte of a command write, its code. A frame read keeps pixel bytes in the log that no check in this suite should need, because the frame checks work on what the callback or the frame buffer delivers. The bus already has `setPacketDataLimit` for this, and its interface says that an entry's `length` stays complete whatever the limit is. So I can set the limit to 1 and still count commands and see how large a read was.

The suite name is at present only an alias of `EngineTest`, so it has no place for its own set-up. I turn it into a small derived fixture with the same name, which leaves the test names alone. Changing the limit in `EngineTest` itself would also affect any other suite built on that fixture, and one of those may look at reply or command contents. The tests that name `EngineTest::onDevice` should still compile, since that is a static member reached through a base class.

Order matters in the set-up. `EngineTest::SetUp` starts by clearing the bus, and I would rather not depend on whether clearing touches the limit, so I set it after the base set-up. The few entries from initialising the cameras may then still hold more than one byte, which is harmless. The bus is one per process, so `TearDown` must put 4096 back, or later tests would find truncated entries. The bus offers no way to read the current limit, so the default appears as a named constant in the fixture.

For the checks on both cameras I add `commandsToBoth`, which takes one copy and counts the entries of device 0 and device 1 in one pass. It uses the same conditions as the two separate counts: a write, on the command endpoint, with a non-empty content whose first byte is the code. The expected results stay as they are: no transfer command for a count of 0 or -1, and at least one discard command in minimum-frame-delay mode. Two separate copies can also differ by whatever the grabber writes between them, while one copy gives one consistent moment.

As an example, take a read that delivers one eight-bit frame of 1392 by 1040 pixels, which is 1447680 bytes. Under the present limit its entry keeps 4096 bytes; under the new one it keeps 1, and `length` still says 1447680. If a log holds 500 entries that each reach the limit, one copy moves 2048000 content bytes today, and a check on both cameras moves 4096000. With the new limit and the single pass, the same check moves 500 content bytes. The entries themselves are still copied, so the cost still grows with their number, only much more slowly.

That remaining growth is why the twelve-bit test also clears the log just before it starts grabbing. The wait then copies only entries that belong to this grab. The clearing has to come before `ZAPCCDUSB_StartFrameGrab`, because a clearing after it could discard the very transfer command the wait looks for. The condition also becomes slightly sharper, since only a command sent after the clearing can satisfy it.

A smaller limit does not make the counts less reliable. The log also drops old entries once the kept bytes reach a cap, so keeping less per entry can only let old commands stay longer. The one thing lost is the content after the first byte, so a future test in this suite that wants a command's payload has to raise the limit for itself.

I want a test to pin this down, because otherwise the suite could silently return to logging pixels. It clears the log, grabs two frames and requires every entry to keep at most one byte, while at least one frame read reports a length greater than that. It also requires the single-pass count to be no lower than the two separate counts taken just before it. I use a lower bound there and not equality, because the grabber thread may still write a command between the copies.

@@ -14,7 +14,40 @@
 namespace
 {
 
-using EngineEndToEnd = EngineTest;
+/// The engine fixture with a packet log that is cheap to read. Every look at the log copies all
+/// of it, and some waits look once a round, so the log keeps no pixels here.
+class EngineEndToEnd : public EngineTest
+{
+protected:
+    /// A command's code is its first byte, the only logged content these tests read.
+    static constexpr size_t kLoggedBytes = 1;
+    /// The bus's default, put back for the tests that run later in the process.
+    static constexpr size_t kDefaultLoggedBytes = 4096;
+
+    void SetUp() override
+    {
+        EngineTest::SetUp();
+        // Set last, because the set-up above clears the bus.
+        bus().setPacketDataLimit(kLoggedBytes);
+    }
+
+    void TearDown() override
+    {
+        EngineTest::TearDown();
+        bus().setPacketDataLimit(kDefaultLoggedBytes);
+    }
+
+    /// Commands with this code written to either camera, counted in one copy of the log.
+    static size_t commandsToBoth(uint8_t code)
+    {
+        size_t count = 0;
+        for (const cvsim::Packet &p : bus().packetLog())
+            if (p.kind == cvsim::PacketKind::Write && (p.device == 0 || p.device == 1) &&
+                p.endpoint == cvsim::kCommandEndpoint && !p.data.empty() && p.data[0] == code)
+                ++count;
+        return count;
+    }
+};
 
 TEST_F(EngineEndToEnd, FiveFramesInAllFromTwoCamerasOnTheHostThread)
 {
@@ -107,7 +140,7 @@
         ASSERT_EQ(ZAPCCDUSB_StartFrameGrab(count), 1);
         pumpFor(150, kFramePeriodUs);
         EXPECT_TRUE(seen_.empty());
-        EXPECT_EQ(commandsSent(0, CMD_TRANSFER_FRAMES) + commandsSent(1, CMD_TRANSFER_FRAMES), 0u);
+        EXPECT_EQ(commandsToBoth(CMD_TRANSFER_FRAMES), 0u);
     }
 }
 
@@ -123,7 +156,7 @@
     // discarded.
     ASSERT_TRUE(pumpUntil([&] { return seen_.size() >= 4; }, 15000, 4 * kFramePeriodUs * 2));
     EXPECT_GT(engine().Drops().camera, 0);
-    EXPECT_GT(commandsSent(0, CMD_DISCARD_FRAMES) + commandsSent(1, CMD_DISCARD_FRAMES), 0u);
+    EXPECT_GT(commandsToBoth(CMD_DISCARD_FRAMES), 0u);
     ASSERT_EQ(ZAPCCDUSB_SetMinimumFrameDelay(0), 1);
     EXPECT_EQ(engine().FrameTimerInterval(), 25);
 }
@@ -136,6 +169,27 @@
 TEST_F(EngineEndToEnd, MinimumFrameDelayCountsNoDroppedFrameTowardTheGrab)
 {
     staleFramesDroppedDoNotCountTowardTheGrab();
+}
+
+TEST_F(EngineEndToEnd, FrameReadsAreLoggedByLengthNotByContent)
+{
+    startBoth();
+    // Entries of the set-up may hold more bytes than the limit set after it.
+    bus().clearPacketLog();
+    ASSERT_EQ(ZAPCCDUSB_StartFrameGrab(2), 1);
+    ASSERT_TRUE(pumpUntil([&] { return seen_.size() >= 2; }, 10000, kFramePeriodUs));
+    size_t longestFrameRead = 0;
+    for (const cvsim::Packet &p : bus().packetLog()) {
+        EXPECT_LE(p.data.size(), kLoggedBytes);
+        if (p.kind == cvsim::PacketKind::Read && p.endpoint == cvsim::kFrameEndpoint)
+            longestFrameRead = std::max(longestFrameRead, p.length);
+    }
+    EXPECT_GT(longestFrameRead, kLoggedBytes);
+    // The grabber may write another command between the copies, so the later count may be higher.
+    const size_t separately =
+        commandsSent(0, CMD_TRANSFER_FRAMES) + commandsSent(1, CMD_TRANSFER_FRAMES);
+    EXPECT_GT(separately, 0u);
+    EXPECT_GE(commandsToBoth(CMD_TRANSFER_FRAMES), separately);
 }
 
 TEST_F(EngineEndToEnd, GpioIsAnsweredWithTheInputs)
@@ -211,6 +265,8 @@
     EXPECT_EQ(engine().FrameTimerInterval(), 10);
     ASSERT_EQ(ZAPCCDUSB_SetMinimumFrameDelay(0), 1);
     ASSERT_EQ(ZAPCCDUSB_InstallFrameHooker(FT_RAW, nullptr), 1);
+    // The wait below copies the log on every round, so it starts from an empty one.
+    bus().clearPacketLog();
     ASSERT_EQ(ZAPCCDUSB_StartFrameGrab(FOREVER_TARGET_FRAMES), 1);
     // Frames flow from the second camera before the request is made.
     ASSERT_TRUE(
